The search subcommand of quilvane-cli writes one file per run. When `--out` is given twice, the earlier name is dropped without a message, so getting both a project and a CSV file takes a second search, whose results may differ.

Let `--out` be repeated, and save the finished table to each named file in its own format. Every name must be a .qvp or .csv file, or the command refuses before searching. A file named twice is written once. If one file cannot be saved, say which, still write the others, and return 1. Runs with a single `--out` must behave as before.

The subcommand keeps its target in a single `QString output`. The loop over the leftover arguments assigns to it whenever it meets `--out`, and the comment on that assignment admits the result: a repeated `--out` replaces the earlier value without a message. After the run, `FileCommands::SaveValues` is called exactly once with that one name and its suffix.

This matters because the two formats serve different purposes. A project file can be loaded again later, while a CSV file goes to other tools. Wanting both from one search is reasonable, and a second search is a poor substitute: it repeats all the requests, and the marketplace may answer differently, so the two files need not hold the same rows. The table is still in memory when the first file has been written, so a second save costs very little.

Take `--out shoes.qvp --out shoes.csv` as an example. Under the present lines `output` is first "shoes.qvp" and then "shoes.csv", `suffix` becomes "csv", and only the CSV file is written. Nothing on either stream says that the project file was skipped. Under the new lines both names are kept in order, `SaveValues` is called with "qvp" and then with "csv", and both saved names go to `out`, one per line.

I considered rejecting a second `--out` as an argument error. That would end the silent loss but still leave the user without a way to get both files from one search. A separate option for the second format would also work, but it adds a name to learn when the suffix already decides the format. Repeating the existing option is the smallest extension of what the command line already expresses.

The loop only collects the values; it does not check them there. At present the checks on the output come after the whole loop, so an unknown argument later on the line is reported before a bad output name. Checking inside the loop would change which error wins for some inputs. I therefore keep a `QStringList outputNames` during the loop and hand it to a small function, `readOutputs`, at the point where the present checks stand. The address is still built after that, so a bad name is refused with status 2 through `bad` before any search starts.

The two error texts stay as they are. No `--out` at all gives the text that says it is required, and so does a single empty value, because the present `output.isEmpty()` test treats the two alike. `readOutputs` keeps that by testing for an empty list or for an empty entry in it. A name with another suffix gives the text that it must name a .qvp or .csv file.

Applying the checks to every name does change one case. `--out shoes.txt --out shoes.csv` passes today, because the first value is overwritten before anything looks at it. With the new lines "shoes.txt" yields the suffix "txt" and the command returns 2. I think that is right: once each name is a request for a file, ignoring one of them would bring back the silent loss that this work is meant to end. The same holds for an empty value followed by a good one.

Naming the same file twice needs a decision too. `--out a.csv --out a.csv` is harmless today and should remain so. Writing the file twice would be wasteful and would print its name twice, so I skip repeats. Comparing the raw text would miss "a.csv" and "./a.csv", so I compare an absolute path passed through `QDir::cleanPath`, which needs the `QDir` header. The first spelling is the one passed on to `SaveValues`.

That comparison uses the lower-cased suffix, so "a.CSV" and "a.csv" count as one file. `SaveValues` is documented as writing under a forced extension, so the two would probably end up at the same place anyway. The base name keeps its case, since on many systems names that differ there are different files. On a file system that ignores case, two such names would simply be written one after the other with the same content, which does no damage. I do not resolve symbolic links either; two links to one file also only lead to a repeated write.

Failure handling changes most in shape. Today a failed save prints `saved.message` and returns 1 at once. With several files an early return would throw away rows that could still be saved elsewhere: if the project file's folder is read-only, the CSV file may still be fine. So `saveOutputs` reports the failure, carries on with the remaining files, and returns whether all of them were saved. The final status is 1 if that is false, if `troubled` is set, or if the run state records an abort, and 0 otherwise.

With more than one file, a message alone may not tell which file it concerns, because I do not know that every text from `SaveValues` contains the name. I therefore put the name as given to `--out` before the message, but only when there are several outputs. For a single output the line on `err` stays exactly the prefix and the message, so a script that compares that text sees no difference.

The affiliate ID is computed once before saving and does not depend on the format, so the same value goes to every call. `SaveValues` takes the table as a const reference, so the first save cannot be expected to alter what the second one writes. On success it also returns a `workingDir`, which the window stores; this command ignores it today, and I keep it that way.

I put the two steps in an anonymous namespace as functions, with a small struct that pairs a name with its suffix. `CliSearch` is already long, and the name rules and the saving loop can each be read without the rest of it. The comments at the head and above the function speak of one output file, so they have to say that `--out` can be repeated. The usage line shown by `--help` is kept with the command table elsewhere and still describes a valid call, though it will probably deserve the same mention later.

Tests should pin down that a run against canned pages with a .qvp and a .csv target creates both files, prints both names in the order given, and returns 0. Another should name one target in a folder that does not exist and check that the other file is written, that `err` names the failing one, and that the status is 1. "a.csv" with "./a.csv" should print one name. "shoes.txt" followed by "shoes.csv" should return 2 without a request going out, and the single-output cases should keep their present texts and statuses.

@@ -1,10 +1,10 @@
 /*
  * Implements the search subcommand. CliSearchOptions parses the search-panel choices, the leftover
- * arguments set pages, ranks, affiliate ID and output file, and SearchAddress builds the address.
+ * arguments set pages, ranks, affiliate ID and output files, and SearchAddress builds the address.
  * A SearchRun then drives the main HTTP client, the page downloader and the contents fetcher to
  * fill a ResultsTable, inside the application's event loop, which quits when the run emits
  * finished. Warnings and errors are echoed to err and mark the run as troubled. At the end the
- * table is saved with FileCommands.
+ * table is saved with FileCommands, once for each output file.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSearchOptions.h"
@@ -21,13 +21,74 @@
 #include "table/ResultsTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One file the finished table is saved to.
+struct SearchOutput
+{
+    QString name;   // as given to --out
+    QString suffix; // "qvp" or "csv", also the file type for SaveValues
+};
+
+// Turns the --out values into the files to write, in the order given. A file
+// named more than once is kept once, under its first spelling. Returns the
+// error text for bad values, or an empty text.
+QString readOutputs(const QStringList &names, QList<SearchOutput> &outputs)
+{
+    if (names.isEmpty() || names.contains(QString()))
+        return QStringLiteral("--out FILE.qvp or FILE.csv is required");
+    QStringList places;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        const QString suffix = info.suffix().toLower();
+        if (suffix != u"qvp" && suffix != u"csv")
+            return QStringLiteral("--out must name a .qvp or .csv file");
+        // "a.csv", "./a.csv" and "a.CSV" all count as the same file.
+        const QString place =
+            QDir::cleanPath(info.absolutePath() + u'/' + info.completeBaseName() + u'.' + suffix);
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        outputs.append(SearchOutput{name, suffix});
+    }
+    return {};
+}
+
+// Saves the table to each output and writes the saved names to out. A file
+// that cannot be saved is reported on err and does not stop the later ones.
+// Returns true when every file was saved.
+bool saveOutputs(const ResultsTable &table, const QList<SearchOutput> &outputs, const QString &affiliateId,
+                 CliStreams &streams)
+{
+    bool allSaved = true;
+    for (const SearchOutput &output : outputs) {
+        const FileResult saved = FileCommands::SaveValues(table, output.suffix, output.name, affiliateId);
+        if (saved.ok()) {
+            streams.out << saved.fileName << "\n";
+            continue;
+        }
+        allSaved = false;
+        streams.err << "quilvane-cli search: ";
+        // With several files the message alone may not tell which one failed.
+        if (outputs.size() > 1)
+            streams.err << output.name << ": ";
+        streams.err << saved.message << "\n";
+    }
+    return allSaved;
+}
+
+} // namespace
+
 // search <search options> [--pages N|all] [--ranks] [--affiliate ID] --out FILE.qvp|FILE.csv
+//        [--out FILE.qvp|FILE.csv ...]
 //
 // Runs a whole search as Start does (count request, result pages, sales ranks
-// when asked) into an empty table and saves the table as a project or CSV
-// file. Progress and warnings go to err; the saved file's name to out.
+// when asked) into an empty table and saves the table to every --out file, as
+// a project or CSV file by its suffix. Progress and warnings go to err; the
+// names of the saved files to out, one per line.
 int CliSearch(const QStringList &arguments, CliStreams &streams)
 {
     // Used only for argument errors, which all return 2; failures after the run return 1.
@@ -44,7 +105,7 @@
     request.maxPagesItem = ResultCount::AllPagesItem;
     request.context.siteDomain = options.form.siteDomain;
     request.context.category = options.departmentLabel;
-    QString output;
+    QStringList outputNames;
     // options.rest holds, in order, what the shared parser did not recognise; only --ranks,
     // --pages, --affiliate and --out are valid here.
     for (qsizetype i = 0; i < options.rest.size(); ++i) {
@@ -75,15 +136,14 @@
             request.context.useAffiliateId = true;
             request.context.affiliateIdText = value;
         } else {
-            // A repeated --out replaces the earlier value without a message.
-            output = value;
+            // --out may be repeated; the names are checked together after the loop.
+            outputNames.append(value);
         }
     }
-    if (output.isEmpty())
-        return bad(QStringLiteral("--out FILE.qvp or FILE.csv is required"));
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != u"qvp" && suffix != u"csv")
-        return bad(QStringLiteral("--out must name a .qvp or .csv file"));
+    QList<SearchOutput> outputs;
+    const QString outputError = readOutputs(outputNames, outputs);
+    if (!outputError.isEmpty())
+        return bad(outputError);
 
     const SearchAddress built = SearchAddress::build(options.form);
     if (!built.warning.isEmpty())
@@ -131,13 +191,8 @@
     }
     const QString affiliateId =
         MarketplaceLinks::affiliateId(request.context.useAffiliateId, request.context.affiliateIdText);
-    const FileResult saved = FileCommands::SaveValues(table, suffix, output, affiliateId);
-    if (!saved.ok()) {
-        streams.err << "quilvane-cli search: " << saved.message << "\n";
-        return 1;
-    }
-    streams.out << saved.fileName << "\n";
-    // A saved file still gives status 1 when any warning or error was reported or the shared run
-    // state records an abort.
-    return troubled || runState().abort == 1 ? 1 : 0;
+    const bool allSaved = saveOutputs(table, outputs, affiliateId, streams);
+    // Status 1 when any file could not be saved. Even with every file saved it is 1 when any
+    // warning or error was reported or the shared run state records an abort.
+    return !allSaved || troubled || runState().abort == 1 ? 1 : 0;
 }
